When the plot area does not fit, LayOutPanel has two retry branches, one for a panel that is too low and one for a panel that is too narrow. Each names its part flags twice, once to test them and once to clear them. If the two lists drift apart, the layout could loop for ever or give up early. Name each flag once per branch, with unchanged results.

After the rectangles are written, the loop body decides whether another pass is worthwhile. If top > bottom, it returns when showPlotTitle, showXLabel and showXTitle are all false; otherwise it sets all three to false and continues. If left > w, it does the same with showYLabel and showYTitle. Both branches have the same shape, and in each one the guard and the assignments must name the same flags. Nothing enforces that. A flag that is tested but not cleared could keep the loop running for ever, and a flag that is cleared but not tested could make the function return when one more pass would have helped.

What both branches really ask is whether switching these flags off changes anything. I put that into one small function, SwitchOff, which takes pointers to the flags, clears all of them and returns true if at least one was on. Each branch then lists its flags once, and the loop has a single exit that depends on that result. The function must clear every flag even after it has found one that was on, so the assignment is a statement of its own and not part of the short-circuited expression.

Another way is to copy parts before the branches and compare afterwards, since PanelParts has an operator==. That would work too, but it compares flags that neither branch touches, and the clearing would still be written out flag by flag. Returning the answer from the place that clears the flags is more direct. A std::initializer_list of bool pointers is enough for lists of two and three flags, and it needs only one more standard header.

The order of the two checks matters. Today a panel that is too low never reaches the width check in the same pass, because that branch either returns or continues. The width check therefore has to become an else if. Take top 10, bottom 5, left 450 and w 400, with the three height flags off and showYLabel on. The present code returns at once and showYLabel stays true. With the else if, SwitchOff returns false for the height flags, the width branch is skipped, and the function returns with showYLabel still true. Two independent ifs would clear it and run another pass. For an ordinary retry, take top 24 and bottom 10 with only showPlotTitle on among the height flags: both versions clear it and go round again.

The flags are also an output, since the panel passes its own m_parts to LayOutPanel, so their final values must not change. Tests should pin both parts and the rectangles for a panel that is too low, one that is too narrow, and one that is both, including the case where the height flags are already off while a Y flag is on. When top equals bottom or left equals w, neither strict comparison holds, so that condition alone still causes no retry. The comment about a panel that stays too low remains true and belongs with the height branch.

@@ -7,6 +7,22 @@
 #include "plot/PanelLayout.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Switches all the given part flags off. Returns whether any of them was on, that is, whether
+// another pass can come out differently.
+bool SwitchOff(std::initializer_list<bool*> flags) {
+    bool anyWasOn = false;
+    for (bool* flag : flags) {
+        anyWasOn = anyWasOn || *flag;
+        *flag = false;
+    }
+    return anyWasOn;
+}
+
+}  // namespace
 
 void LayOutPanel(int width, int height, PanelParts& parts, const PanelTextMetrics& metrics,
                  PageRects& rects) {
@@ -54,25 +70,16 @@
             rects[PlotTitlePage] = {0, 0, w - 10, top};
             rects[MarginPage] = {w - 10, 0, w, h};
         }
+        bool retry = false;
         if (top > bottom) {
             // A panel lower than the fixed top margin stays too low with every part off: then the
             // pages keep their last rectangles instead of the layout running for ever.
-            if (!parts.showPlotTitle && !parts.showXLabel && !parts.showXTitle) {
-                return;
-            }
-            parts.showPlotTitle = false;
-            parts.showXLabel = false;
-            parts.showXTitle = false;
-            continue;
+            retry = SwitchOff({&parts.showPlotTitle, &parts.showXLabel, &parts.showXTitle});
+        } else if (left > w) {
+            retry = SwitchOff({&parts.showYLabel, &parts.showYTitle});
         }
-        if (left > w) {
-            if (!parts.showYLabel && !parts.showYTitle) {
-                return;
-            }
-            parts.showYLabel = false;
-            parts.showYTitle = false;
-            continue;
+        if (!retry) {
+            return;
         }
-        return;
     }
 }
